Row::text treats the simplest text like the hardest one. In comma-separated output it builds a temporary string for the value and copies that into the buffer, and in both formats the key is reserved and committed apart from the text. Most texts are probably printable ASCII with nothing to escape, so this is wasted work on every line, and longer values cost an allocation each. Such texts, of any length, should go straight into the output buffer together with their key, without a temporary string. The bytes written must stay exactly as they are today, including the quotes around a comma-separated value that contains a comma.

Row::text currently has a single way of working. It reserves key.size() + kKeyRoom, writes the key with put_key, commits, and only then deals with the text. In comma-separated output the text goes through out_->put(csv_text(bytes)), and csv_text returns a std::string. So the value is first built in a temporary object and then copied a second time into the TextBuffer.

For a short value the temporary usually fits inside the std::string object itself, and the cost is only the extra copy. For a longer value the string allocates, once per field and per line. That sits badly with TextBuffer, whose own comment promises that texts of a steady size allocate nothing. Callers such as views/volumes.cpp pass optional texts through row->text(key, *text) for their fields, so this path runs as often as there are text values.

The reason given in the present comment is that text has no bound on its size. That is true, but it is not the real obstacle, because bytes.size() is known on entry. What is unknown is the size of the result, since escaping or converting a byte may make it longer. If no byte of the text needs such treatment, the size of the result is known too: the size of the text, plus two quotes at most. Such a text can therefore share one reservation with its key, whatever its length.

That leaves the question of which bytes qualify. I take printable ASCII from the space to the tilde, without the double quote and the backslash. JSON must escape the quote, the backslash and control characters, and bytes above ASCII depend on whether the whole text is valid UTF-8, which is for views/json.h to decide. The comparison works on char directly: where char is signed, a byte from 0x80 up is negative and fails the test against the space, and where char is unsigned it is greater than the tilde and fails there.

The comma needs separate thought. It means nothing in a JSON text, but in a comma-separated value it forces quotes. I could count it as a byte that does not qualify, but then place names with a comma would fall back to the temporary string for no good reason. According to views/csv.h, a value is quoted where a comma, a quote or an end of a line is among its characters. Of these three, only the comma can occur in a text that has passed the check, so the rule shrinks to one question: quote always in JSON, and in comma-separated output only if find(',') succeeds. Nothing inside the quotes has to be doubled, because a text containing a quote has already been turned away.

Take the key name and the text Black Forest, which has 12 characters. Today the JSON side reserves 4 + 4 = 8 bytes, commits ,"name": and then writes the text as a separate step. In the new form it reserves 4 + 4 + 12 + 2 = 22 bytes and commits ,"name":"Black Forest" at once, which is exactly 22 characters. The comma-separated side uses the same reservation but fills only 13 bytes of it, with ,Black Forest as today, and no std::string is created.

With the text Forest, north, which has 13 characters, the comma-separated result is ,"Forest, north" both before and after, because the comma asks for the quotes. The reservation is 4 + 4 + 13 + 2 = 23 bytes and 16 of them are used. A text such as a"b fails the check at its second character and takes the present route through csv_text, so the doubling of quotes stays where it is implemented now.

An alternative that the file itself suggests is to write the text as JSON first and let make_bare strip the quotes, as the fixed-size values do. I decide against it. That route rests on a reservation with a constant bound, so it would need a limit on the length of the text. In comma-separated output it would also write two quotes only to shift the whole text back with memmove. Here the final form is known before the first byte is written, so writing it directly is both simpler and cheaper.

Another candidate is put_short_json_text in views/json.h. It expects a text ended by a 0, which a std::string_view does not promise, it covers only up to 32 characters, and it does nothing for comma-separated output. Making csv_text itself write into a TextBuffer would be a broader change to its interface and to its other callers, if there are any. The small check inside Row::text keeps the matter in one place and leaves both public functions as they are.

The empty text deserves a look. It passes the check because there is no byte to object to. In JSON it becomes two quotes, and in comma-separated output it becomes an empty field, which follows from the quoting rule in views/csv.h. The copy is safe as well, because put_text writes nothing for a size of 0. For other sizes its overlapping copies stay within the size of the text, so the reservation needs no slack beyond the two quotes.

The price is one pass over the text before it is written, and in comma-separated output a second one that looks for a comma. A text that does not qualify pays only up to its first offending byte and then follows the present route unchanged. The comment at the top of the file says that text writes its key on its own, and this stops being true for plain texts. It has to describe both routes, and so does the comment inside Row::text.

Since the output must not move, a test should compare the new route with the existing functions. For each of the 256 byte values, a text containing that byte should give the same field as csv_text in one format and the same value as json_text in the other. This pins both ends of the accepted range as well as the quote, the backslash and the comma. The empty text, the word null as a text, and sizes around 3, 4, 8, 16 and 17, where put_text changes its way of copying, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the values of a Row into a TextBuffer, either as members of one JSON object or as
- * comma-separated fields. Each value goes through one reservation that holds its comma, its key
- * (in JSON only) and its value, which is always first written as JSON. For comma-separated output,
- * make_bare then rewrites that JSON value in place. start opens each line and finish closes it;
- * text and nest write their key on their own, because what follows the key has no fixed size.
+ * comma-separated fields. Each value of a bounded size goes through one reservation that holds its
+ * comma, its key (in JSON only) and its value, which is always first written as JSON. For
+ * comma-separated output, make_bare then rewrites that JSON value in place. A plain text, one that
+ * needs no escape in either format, also shares one reservation with its key, but is written in its
+ * final form at once. start opens each line and finish closes it; nest and any other text write
+ * their key on their own, because the size of what follows the key is not known beforehand.
  */
 #include "views/row.h"
 
@@ -21,6 +23,8 @@
 // The comma, the two quotes and the colon that put_key writes around a key: `,"key":` is the key
 // plus 4 characters.
 constexpr std::size_t kKeyRoom = 4;  // beside the key
+// The two quotes that put_plain writes around a text, at most.
+constexpr std::size_t kQuoteRoom = 2;  // beside the text
 // Room for the longest fixed-size value, so one reservation made by value covers whichever writer
 // it is given.
 constexpr std::size_t kValueRoom = std::max({kIntegerRoom, kRealRoom, kTimeRoom});
@@ -35,6 +39,22 @@
   // goes back by 2.
   std::memmove(json, json + 1, text.size() - 2);
   return end - 2;
+}
+
+// Whether every byte of a text stands for itself in both formats: printable ASCII without the quote
+// and the backslash. A comma may be among them; it needs quotes around the text in comma-separated
+// values, but no escape. Bytes beyond ASCII are left to views/json.h and views/csv.h, since what
+// they become depends on whether the whole text is valid UTF-8.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes a plain text as it is, in quotes where quoted says so.  Its end; room for the text and
+// kQuoteRoom.
+char *put_plain(char *out, std::string_view text, bool quoted) {
+  if (!quoted) return put_text(out, text);
+  return put_char(put_text(put_char(out, '"'), text), '"');
 }
 
 }  // namespace
@@ -72,8 +92,17 @@
 }
 
 void Row::text(std::string_view key, std::string_view bytes) {
-  // Text has no bound on its size, so only the key is reserved and committed here; the text itself
-  // goes through the buffer's own put.
+  if (is_plain(bytes)) {
+    // Nothing in the text grows when it is written, so its size is known and one reservation holds
+    // the key and the text. JSON always has the quotes; a comma-separated value has them only for a
+    // comma, as csv_text would put them.
+    const bool quoted = !csv_ || bytes.find(',') != std::string_view::npos;
+    char *at = put_key(out_->reserve(key.size() + kKeyRoom + bytes.size() + kQuoteRoom), key);
+    out_->commit(put_plain(at, bytes, quoted));
+    return;
+  }
+  // Any other text may grow by escapes or by its conversion to UTF-8, so only the key is reserved
+  // and committed here; csv_text or put_json_text then sees to the text itself.
   out_->commit(put_key(out_->reserve(key.size() + kKeyRoom), key));
   if (csv_) {
     out_->put(csv_text(bytes));
